The requests sent to the peer are written as two separate arrays, one of record types and one of values. A buffer takes two values for its one type, so the arrays differ in length. A forgotten size or a swapped entry compiles and sends a wrong call. Please make it possible to write a request argument by argument, with each type stated together with its values, and use that for all the requests here. A request with more values than the callee has argument slots should fail to compile. What is sent and what callers get back must stay the same.

Each request method here declares a local array named types and a local array named values, then passes both to Send. The two arrays are related only by position. For the three requests that carry a single handle this is harmless, because there is one kKindU64 and one value. It stops being harmless as soon as a buffer is involved, since a kInBuffer entry in types corresponds to two entries in values, the address and then the size.

CreateProxy shows the cost. It has four types and five values, and it needs a comment to explain which value belongs to which type. SendState has the same shape on a smaller scale, with two types and three values. Anyone adding a request, or an argument to an existing one, has to repeat that count by hand, and the compiler accepts any result because the two array lengths are unrelated as far as it knows.

Take CreateProxy with parentHandle 0x1000 and addRef true. Today types holds kKindU64, kKindU32, kInBuffer and kOutU64, and values holds 0x1000, 1, the address of sent, sizeof sent and the address of got. If someone drops sizeof sent, both arrays have four entries, which looks tidier than the correct version and still compiles. The address of got then stands where the size of the buffer belongs, and nothing is left for the out handle. What the receiving helper does with that is probably a failed call or a read far past sent, and neither points back to the missing entry.

I want the type and its values to be stated in one expression, so that this mistake cannot be written. A small PeerArgument template holds one record type and a std::array of the slots that the type takes. Four functions produce the arguments used here: ArgU32, ArgU64, ArgInBuffer and ArgOutU64. ArgInBuffer demands both the address and the size and returns a PeerArgument with two slots, so leaving out the size is a compile error. ArgOutU64 takes a uint64_t pointer, so a plain number cannot be passed where the out address belongs.

PeerRequest then takes the arguments in the order of the method and lays them out as two arrays. Its slot counts are template arguments deduced from the constructor call, so types has exactly one entry per argument and values has exactly the sum of the slots. With the same CreateProxy input, the new code yields the same four types and the same five values in the same order: 0x1000, 1, the address of sent, sizeof sent, the address of got. For SendState with handle 0x2000 and size 3, it yields kKindU64 and kInBuffer, with 0x2000, the address of the copy and 3, again as before.

I considered a builder object with fixed capacity and a method that appends one argument at a time. It would read about as well, but it needs a running count and some answer for what happens when it is full. These methods are noexcept and return result codes, so an overflow would mean a new failure path for something that is known when the code is compiled. Deducing the sizes avoids that path, and it also avoids any heap allocation for the arrays.

Knowing the sum of the slots at compile time also allows a limit check. The call data allows at most kMaxRecords records, which is 10, because each record takes at least one of the callee's ten argument slots. I compare the number of values with that constant in a static_assert, since a buffer uses two of those slots. The largest request here has five values, so nothing existing comes near the limit.

Another option is to change Send so that it takes the arguments directly. Send is declared in the class header with two spans, and its form is adequate, so I leave it alone. The arrays in PeerRequest convert to those spans without a cast. The template and its helper functions go into the anonymous namespace next to kInBuffer and kOutU64, which ArgInBuffer and ArgOutU64 use for their types.

Lifetime is the point to be careful about. PeerRequest copies addresses, never what they point to, so sent and got in CreateProxy and the vector in SendState must still outlive the call. They do, because they are locals declared before the request, and the request itself is a local that lives until Send returns. I state this in the comment on PeerRequest, because a type that gathers arguments could otherwise be taken for one that owns them. An empty state still passes whatever sent.data() returns together with a size of 0, exactly as it does now.

Callers should notice nothing. ProxyRecords reaches these methods through IProxyPeer, whose signatures stay as they are. The method numbers, the record types, the values and the order of all of them are unchanged, and so are the checks on the result of Send. The only new includes are algorithm, for std::copy, and array.

A test should pin down the layout where a buffer is followed by another argument, because that is where a packing error would show. A CreateProxy call against a peer that records what it receives should see the parent handle, the addRef value and the whole description, and the handle the peer answers should reach the caller. A SendState call with a few bytes should deliver the handle and exactly those bytes. The three requests with one handle need only a check that the handle arrives under the right method number. The slot limit needs no run-time test, as exceeding it does not compile.

@@ -7,6 +7,8 @@
  */
 #include "zyn/legacy/proxies/proxy_peer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,36 @@
 // came from (a by-reference record), so the description goes as one.
 constexpr uint32_t kInBuffer = call_data::kByReference | call_data::kKindBuffer;
 constexpr uint32_t kOutU64 = call_data::kByReference | call_data::kKindU64;
+
+// One argument of a request: its record type and the slots of `values` that this type takes.
+template <size_t Slots>
+struct PeerArgument {
+  uint32_t type;
+  std::array<uint64_t, Slots> slots;
+};
+
+PeerArgument<1> ArgU32(uint32_t value) noexcept { return {call_data::kKindU32, {{value}}}; }
+PeerArgument<1> ArgU64(uint64_t value) noexcept { return {call_data::kKindU64, {{value}}}; }
+// Not const: the reply's copy is written to `bytes`.
+PeerArgument<2> ArgInBuffer(void* bytes, uint64_t size) noexcept {
+  return {kInBuffer, {{reinterpret_cast<uintptr_t>(bytes), size}}};
+}
+PeerArgument<1> ArgOutU64(uint64_t* value) noexcept {
+  return {kOutU64, {{reinterpret_cast<uintptr_t>(value)}}};
+}
+
+// The arguments of one request in the method's order, laid out as Send takes them. It keeps the
+// addresses it is given, not what they point to: that must outlive the call.
+template <size_t... Slots>
+struct PeerRequest {
+  static_assert((Slots + ...) <= call_data::kMaxRecords, "more values than the callee has argument slots");
+  explicit PeerRequest(const PeerArgument<Slots>&... arguments) noexcept : types{{arguments.type...}} {
+    uint64_t* next = values.data();
+    ((next = std::copy(arguments.slots.begin(), arguments.slots.end(), next)), ...);
+  }
+  std::array<uint32_t, sizeof...(Slots)> types;
+  std::array<uint64_t, (Slots + ...)> values{};
+};
 
 }  // namespace
 
@@ -45,12 +77,9 @@
   if (handle == nullptr) return eInvalidArgument;
   uint64_t got = 0;
   StubDescription sent = description;  // the reply's copy lands here
-  const uint32_t types[] = {call_data::kKindU64, call_data::kKindU32, kInBuffer, kOutU64};
-  // Five values for four types: the buffer uses the third and fourth, the out handle's address is
-  // the fifth.
-  const uint64_t values[] = {parentHandle, addRef ? 1u : 0u, reinterpret_cast<uintptr_t>(&sent), sizeof sent,
-                             reinterpret_cast<uintptr_t>(&got)};
-  const result_t r = Send(connection, kMethodCreateProxy, types, values);
+  const PeerRequest request(ArgU64(parentHandle), ArgU32(addRef ? 1u : 0u), ArgInBuffer(&sent, sizeof sent),
+                            ArgOutU64(&got));
+  const result_t r = Send(connection, kMethodCreateProxy, request.types, request.values);
   if (ZYN_FAILED(r)) return r;
   // `*handle` is written only on full success; on failure the caller's value stays as it was.
   if (got == 0) return eLegacyNoConnection;
@@ -59,24 +88,21 @@
 }
 
 result_t RemoteApiProxyPeer::AddStubReference(ConnectionRef* connection, uint64_t handle) noexcept {
-  const uint32_t types[] = {call_data::kKindU64};
-  const uint64_t values[] = {handle};
-  return Send(connection, kMethodAddReference, types, values);
+  const PeerRequest request(ArgU64(handle));
+  return Send(connection, kMethodAddReference, request.types, request.values);
 }
 
 // `handle` names the peer's proxy, as CreateProxy returned it for a stub record here.
 result_t RemoteApiProxyPeer::CloseProxy(ConnectionRef* connection, uint64_t handle) noexcept {
-  const uint32_t types[] = {call_data::kKindU64};
-  const uint64_t values[] = {handle};
-  return Send(connection, kMethodCloseProxy, types, values);
+  const PeerRequest request(ArgU64(handle));
+  return Send(connection, kMethodCloseProxy, request.types, request.values);
 }
 
 // The opposite direction: `handle` names the peer's stub record, which a proxy here keeps as its
 // `firstHandle`.
 result_t RemoteApiProxyPeer::CloseStub(ConnectionRef* connection, uint64_t handle) noexcept {
-  const uint32_t types[] = {call_data::kKindU64};
-  const uint64_t values[] = {handle};
-  return Send(connection, kMethodCloseStub, types, values);
+  const PeerRequest request(ArgU64(handle));
+  return Send(connection, kMethodCloseStub, request.types, request.values);
 }
 
 result_t RemoteApiProxyPeer::SendState(ConnectionRef* connection, uint64_t handle, const uint8_t* bytes,
@@ -91,9 +117,8 @@
     // Caught here because an exception leaving a noexcept method would end the process.
     return eOutOfMemory;
   }
-  const uint32_t types[] = {call_data::kKindU64, kInBuffer};
-  const uint64_t values[] = {handle, reinterpret_cast<uintptr_t>(sent.data()), size};
-  return Send(connection, kMethodImportState, types, values);
+  const PeerRequest request(ArgU64(handle), ArgInBuffer(sent.data(), size));
+  return Send(connection, kMethodImportState, request.types, request.values);
 }
 
 }  // namespace zyn::legacy
